When a channel in the channel bar is highlighted, marking or unmarking channels spoils the highlight. The highlighted label gets a second, row-sized copy drawn over it, and recoloured neighbours are drawn into its band. The highlighted label and its band should stay intact when labels are recoloured at once, so that the label remains readable without waiting for a repaint.

`DrawLabel` recolours a label immediately, without a paint message, and it erases nothing. Its own comment states the condition for this to work: font, text and position must match what `OnPaint` drew. For the highlighted channel they do not match. `DrawLabel` always selects `LabelFont(index, FALSE)` and places the text by `m_nRowFontHeight`, whereas the highlighted label lies in a band that `SetHighlightIndex` computes from `m_nHighlightFontHeight`. `DrawLabel` never looks at `m_nHighlight`, so this channel gets a row label on top of its highlighted one.

Take a highlighted channel with baseline 100, a highlight font height of 15 and a row font height of 12. The band runs from 85 to 115. Today `DrawLabel` writes the text at y = 100 - 8 = 92 in the row font and in whatever colour the caller passes. With the change it draws nothing for that channel. As far as I know, `OnPaint` shows the highlighted label in the marked colour whether or not the channel is marked, so a change of the mark leaves nothing to recolour there. That is why returning early is better than selecting the highlight font in `DrawLabel`: a caller passing `TextColor()` would still take the highlight colour away until the next paint. The menu code does make such a call for the clicked channel.

The second half of the problem concerns neighbours. The band can reach into adjacent rows, and `OnPaint` clears it for the highlighted label. A neighbour with baseline 118 and the same row font is written from y = 110, so today its upper part appears inside the band, over the highlighted label. With the change the band is excluded from the clipping region before the text is drawn, so this neighbour is recoloured only from y = 115 downwards. `ExcludeClipRect` leaves out the bottom edge just as a fill does, so the two areas meet without a gap. Invalidating the band instead would also repair the picture, but only at the next paint message, and `DrawLabel` exists to avoid waiting for one.

The highlight index needs the same care as a channel index. It can be negative, and it can probably outlive a refill with fewer channels, or name a channel that is now hidden. I therefore test it against `m_nNumChannels` and `bShown` before using its baseline. When the test fails, no clipping is applied and labels are drawn as they are today. The clip belongs to the local `CClientDC`, so there is nothing to restore. `DrawLabel` now depends on the band as well, so the comment in `SetHighlightIndex` about keeping the two computations together has to mention it too.

A test should highlight a channel, paint the bar, then mark and unmark that channel and check that its band keeps the same pixels. A second case should use rows close enough for a neighbour's label to reach into the band, and check that marking the neighbour changes pixels only outside it. A third should leave a stale highlight index beyond the channels and confirm that labels are still recoloured.

@@ -261,8 +261,8 @@
       return;
     }
     const int baseline = GetBaseLine(static_cast<UINT>(channel));
-    // The same band that OnPaint clears for the highlighted label: baseline 100 and font height 15
-    // give 85 to 115. The two must be changed together.
+    // The same band that OnPaint clears for the highlighted label and DrawLabel keeps out of:
+    // baseline 100 and font height 15 give 85 to 115. The three must be changed together.
     CRect band(m_rcLayout.left, baseline - m_nHighlightFontHeight, m_rcLayout.right,
                baseline + m_nHighlightFontHeight);
     InvalidateRect(&band);
@@ -680,11 +680,27 @@
 }
 
 // Recolours a label at once, without a paint message. It erases nothing, so font, text and
-// position must match those in OnPaint, or the old label would show beside the new one.
+// position must match those in OnPaint, or the old label would show beside the new one. The
+// highlighted label and its band stay as OnPaint left them.
 void CChannelBar::DrawLabel(UINT index, COLORREF color) {
   if (!m_hWnd || index >= m_nNumChannels || !m_channels[index].bShown) return;
+  const int highlight = m_nHighlight;
+  // Tested as in OnPaint, because the highlight can outlive a refill.
+  const BOOL highlighted =
+      highlight >= 0 && static_cast<UINT>(highlight) < m_nNumChannels && m_channels[highlight].bShown;
+  // The highlighted label has the marked colour whether its channel is marked or not, so there is
+  // nothing to recolour.
+  if (highlighted && static_cast<UINT>(highlight) == index) return;
   const SChannelBarChannel& c = m_channels[index];
   CClientDC dc(this);
+  if (highlighted) {
+    // The band may cover parts of this label; those parts must stay covered.
+    CRect client;
+    GetClientRect(&client);
+    const int baseline = GetBaseLine(static_cast<UINT>(highlight));
+    dc.ExcludeClipRect(client.left, baseline - m_nHighlightFontHeight, client.right,
+                       baseline + m_nHighlightFontHeight);
+  }
   CFont* old = dc.SelectObject(LabelFont(index, FALSE));
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(color);
